When neither XDG_DATA_HOME nor HOME is set, for example when the program starts from a stripped environment, UserDataRoot gives a path relative to the current folder. The program folders then land wherever the program was started, and that path stops working from elsewhere. In that case, use the home folder the system has on record for the user. Results with either variable set must stay the same.

UserDataRoot looks at two environment variables. If XDG_DATA_HOME is non-empty, it returns that folder plus "zorna-vek". Otherwise it builds the path from HOME, and when HOME is missing or empty it substitutes ".". The variable is only a convenience, though: on a POSIX system, the user database normally names a home folder for the account. The present code never asks it, so a missing variable is treated as if the user had no home at all.

This matters because the result outlives the call. PrepareProgramFolders creates the edition folders under this root and records them in the settings, and the application later reads the recorded folder back through ReadProgramDir. A recorded path that begins with "." points to a different place as soon as the program starts from another folder. Making the path absolute with std::filesystem::absolute would keep it valid, but the user's data would still sit in an arbitrary start folder. Asking the user database solves both problems and matches the promise in settings.h, which gives ~/.local/share/zorna-vek as the alternative to XDG_DATA_HOME.

I put the lookup in a helper, HomeFolder, in the anonymous namespace, so UserDataRoot only checks XDG_DATA_HOME and joins paths. HOME still comes first, because a user or a test may redirect it on purpose. For the lookup I prefer getpwuid_r to getpwuid, since it writes into a buffer I own and not into shared static storage. The size suggested by sysconf is only a hint and can be -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE. The function returns a std::string, so the folder name is copied before the buffer goes away.

Suppose both variables are unset and the user database gives /home/user1. The present lines return "./.local/share/zorna-vek", while the new ones return "/home/user1/.local/share/zorna-vek". With HOME set to /srv/books and XDG_DATA_HOME unset, both return "/srv/books/.local/share/zorna-vek". An empty HOME counts as unset, as it does now. An account without an entry, which can happen in a container running under an arbitrary user id, or an entry with an empty folder, still falls back to ".", because there is nothing better to offer. A folder already recorded in the settings is left alone, so this affects only folders that are still to be created.

A test should unset XDG_DATA_HOME and HOME, then compare UserDataRoot with the folder getpwuid reports for the current user, and repeat this with HOME set to an empty string. It should also pin that a non-empty HOME wins over the database and that XDG_DATA_HOME wins over both. The test has to restore the variables afterwards, since other tests probably depend on them. The registry has its own rule for finding its folder, and how it behaves without HOME still has to be checked separately.

@@ -9,11 +9,15 @@
 
 #include "system/registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -80,6 +84,26 @@
     return true;
 }
 
+// The user's home folder: $HOME, or the folder named in the system's user database when that
+// variable is unset or empty. With neither it is ".", the current folder.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    // The suggested size is only a hint and may be -1; the buffer grows while it is too small.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return ".";
+    return found->pw_dir;
+}
+
 } // namespace
 
 std::string ReadProgramDir(bool firstEdition) {
@@ -136,9 +160,8 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && *data)
         return (fs::path(data) / "zorna-vek").string();
-    const char* home = std::getenv("HOME");
-    // Without HOME the root is relative to the current folder, under ./.local/share.
-    return (fs::path(home && *home ? home : ".") / ".local" / "share" / "zorna-vek").string();
+    // The root is relative to the current folder only for a user without any known home folder.
+    return (fs::path(HomeFolder()) / ".local" / "share" / "zorna-vek").string();
 }
 
 bool PrepareProgramFolders(const std::string& deliveredDir) {
